When a self-check on the position of tasks in a list fails, its line reads only FAIL and a fixed label, so nobody can tell which order the store actually produced. The FAIL lines for the open-task order, and for a deleted task returning to its place, should also show the titles in the order found. OK lines must read exactly as they do today.

The order checks compare a list of titles and pass only the outcome to `c.check`. In `taskOrder` the result of `open()` is a temporary inside the comparison, or goes into `afterD`, and is then lost. In `deletionUndo` the result is already folded into `ok` when the check for the restored task runs. A failing line therefore says that the order is wrong but not what it is. That matters because different faults look the same: a move that did nothing, a move to the wrong position and a lost task all give the same text.

Take the drag check, which expects Б, В, А after `moveOpenTasks({2}, 0)`. Suppose the move has no effect and the list stays В, А, Б. The present line passes the label "перетаскивание важнее приоритета" with `false`, and nothing more. With the new code the label becomes "перетаскивание важнее приоритета: [В, А, Б]", which shows at once that nothing moved. If the list is correct, the label is the same plain text as now.

I put the wording in one helper, `checkOrder`, which takes the condition and the list separately. The conditions differ: three checks want an exact list, one looks only at the last title, one accepts index 0 or 1, and the undo check works from an `ok` computed earlier. A helper that only compared two lists would not fit the last three. The three exact comparisons share a small lambda in `taskOrder`, which reads `open()` once, so the list that is compared is also the list that is printed. I could send the order through `c.check.missing`, but that function reports a record that was not found, which is a different message on a different stream. Extending the label keeps the detail on the line it explains.

The brackets make an empty list readable as "[]" without a special case. When `needTask` finds no Б, `ok` stays false and the line still shows the open list, which helps to explain the absence. In the undo check I print all of `store.tasks()`, not just the last three titles, because the condition first tries the whole list and earlier tasks may be present. That line can be long in a store with many tasks, which is acceptable for a failure.

The number of checks, their sequence and their conditions stay as they are, so the failure tally is unaffected. What a caller can notice is a longer label on a failed order check, both in the printed line and in the label that `Checks` keeps. Anything that matches a FAIL label by its full text would have to allow for the suffix; I expect that the existing tests look at passing runs, but this still has to be checked. A test should pin down that a passing run gives the bare labels. Provoking a failure needs a store that orders tasks wrongly, so the suffix is harder to cover through these groups.

@@ -32,6 +32,19 @@
     for (const char* s : list)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// Prints a check on the order of a task list. A FAIL line also shows the titles in the order
+// found, because the label alone does not tell what went wrong; an OK line is the plain label.
+void checkOrder(Context& c, const QString& label, bool ok, const QStringList& found)
+{
+    QString line = label;
+    if (!ok) {
+        line += QStringLiteral(": [");
+        line += found.join(QStringLiteral(", "));
+        line += QStringLiteral("]");
+    }
+    c.check(line, ok);
 }
 
 // UTF-8 text, or absent when the bytes are not UTF-8.
@@ -159,7 +172,7 @@
         // the last three titles match; the restored middle task must sit between the other two.
         ok = all == expected || all.mid(std::max<qsizetype>(0, all.size() - 3)) == expected;
     }
-    c.check(QStringLiteral("задача вернулась на место"), ok);
+    checkOrder(c, QStringLiteral("задача вернулась на место"), ok, titles(store.tasks()));
 
     const Note note = store.addNote(QStringLiteral("Важная мысль"));
     store.deleteNote(note.id);
@@ -220,21 +233,27 @@
         store.addTask(QString::fromUtf8(line));
     const auto open = [&] { return titles(store.openTasks()); };
 
-    c.check(QStringLiteral("приоритет сверху"), open() == ru({"В", "А", "Б"}));
+    // The open list is read once, so that a FAIL line shows the very list that was compared.
+    const auto checkOpen = [&](const QString& label, const QStringList& expected) {
+        const QStringList found = open();
+        checkOrder(c, label, found == expected, found);
+    };
+
+    checkOpen(QStringLiteral("приоритет сверху"), ru({"В", "А", "Б"}));
 
     // Moves open index 2 (Б in [В, А, Б]) to position 0, giving [Б, В, А]: a manual order outranks
     // priority.
     store.moveOpenTasks({2}, 0);
-    c.check(QStringLiteral("перетаскивание важнее приоритета"), open() == ru({"Б", "В", "А"}));
+    checkOpen(QStringLiteral("перетаскивание важнее приоритета"), ru({"Б", "В", "А"}));
 
     store.addTask(QStringLiteral("!!! Г"));
-    c.check(QStringLiteral("новая важная задача встаёт над менее важными"),
-            open() == ru({"Г", "Б", "В", "А"}));
+    checkOpen(QStringLiteral("новая важная задача встаёт над менее важными"),
+              ru({"Г", "Б", "В", "А"}));
 
     store.addTask(QStringLiteral("Д"));
     const QStringList afterD = open();
-    c.check(QStringLiteral("обычная новая задача внизу"),
-            !afterD.isEmpty() && afterD.last() == QStringLiteral("Д"));
+    checkOrder(c, QStringLiteral("обычная новая задача внизу"),
+               !afterD.isEmpty() && afterD.last() == QStringLiteral("Д"), afterD);
 
     const std::optional<TodoTask> b = needTask(c, QStringLiteral("Б"));
     bool ok = false;
@@ -245,7 +264,7 @@
         const qsizetype at = open().indexOf(QStringLiteral("Б"));
         ok = at == 0 || at == 1;
     }
-    c.check(QStringLiteral("смена приоритета двигает задачу"), ok);
+    checkOrder(c, QStringLiteral("смена приоритета двигает задачу"), ok, open());
 
     ok = false;
     if (!store.tasks().isEmpty()) {
